When an output file or folder cannot be created or moved into place on Windows, the message ends in a bare number such as "system error 5", which the user has to look up. We want these messages to give the system's own description of the failure and keep the number after it. The description should also stand next to the path it is about: when a move fails because the source file is missing, or a parent folder cannot be created, the message should name that path as well. Where the system has no description, the number alone is fine, and the "exists" message stays as it is.

ErrorText turns a Windows error code into "system error %lu" and nothing more. It supplies the ending of the messages for a temporary file that cannot be created, a rename that fails and a folder that cannot be made. Hosts pass these strings on: the demo command hands the MakeDirectories error straight to Fail, and the render options forward the errors of CreateTempFileBeside and RenameFile. So a user without write permission probably reads a 5 and has to find out elsewhere that it means access denied.

The text belongs in ErrorText, because the callers then get it without a change to any signature. I ask FormatMessageW for the system message and convert the result with WideToUtf8, which this file already uses for names that come back from the system. std::system_category().message() would be shorter, but on Windows its text probably arrives in the ANSI code page, while the paths in these messages are UTF-8. Mixing the two would garble any message with accented letters. The W function avoids that question.

System messages normally end in a full stop and a line break, and these strings go into the middle of a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks, and I then trim trailing blanks and full stops before appending the number in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply. If the call returns zero, because the code is unknown or the message does not fit the 512-character buffer, ErrorText returns the number alone, exactly as today. The same happens if trimming leaves nothing.

Take a target in the folder out/ that refuses new files with code 5. Today the message is "cannot write to out/: system error 5". On an English system it becomes "cannot write to out/: Access is denied (system error 5)". The number stays for two reasons: the description follows the language of the system, so the number is what can be searched for or compared between machines, and anything that looks for "system error 5" inside the message still finds it.

A readable description creates a new trap in RenameFile. Its message names only `to`, but when MoveFileExW fails with ERROR_FILE_NOT_FOUND, the missing file is `from`. With the text simply added, moving a vanished a.part to a.mkv would read "cannot write a.mkv: The system cannot find the file specified (system error 2)", which points at the wrong file. I therefore put `from` in front of the description for that code, giving "cannot write a.mkv: a.part: The system cannot find the file specified (system error 2)". I leave ERROR_PATH_NOT_FOUND without a prefix, since it can come from the folder of either path. The two "exists" codes keep their message to the letter, because the header promises it.

The folder loop has a similar ambiguity. It creates one level at a time in `sofar` but reports the whole `path`. If renders/may/clips fails because renders itself cannot be created, "Access is denied" next to the full path does not say which level refused. The new message is "cannot create renders/may/clips: renders: Access is denied (system error 5)". When the failing level is the whole path, it is not repeated. A path with a trailing slash does repeat its last level, as in "out/: out:", which is slightly clumsy but still correct.

Two of these places also call GetLastError again while the message is being put together, after the comparison has already read it. String building in between could in principle disturb the value, and a wrong description would mislead more than a wrong number. I store the code in `e` right after the failure and use it for both the comparison and the text, as RenameFile already does. ERROR_ALREADY_EXISTS from CreateDirectoryW still lets the loop go on to the next level.

A test should not pin the description itself, since it depends on the system language. It can rename a missing file and check that the error contains both paths and "system error 2" and has no line break. It can also check that a rename without `replace` onto an existing file still gives exactly the target followed by " exists". It remains to be checked that no existing test compares one of the old numeric messages as a whole.

@@ -15,10 +15,22 @@
 namespace {
 std::wstring Wide(const std::string& text) { return Utf8ToWide(text); }
 
+// The system's description of an error and its number, as in "Access is
+// denied (system error 5)"; the number alone when there is no description.
 std::string ErrorText(DWORD code) {
-  char text[32];
-  std::snprintf(text, sizeof text, "system error %lu", static_cast<unsigned long>(code));
-  return text;
+  char number[32];
+  std::snprintf(number, sizeof number, "system error %lu", static_cast<unsigned long>(code));
+  wchar_t message[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+  if (length == 0) return number;
+  // The description is a sentence of its own; here it ends inside another.
+  std::string text = WideToUtf8(message);
+  const auto last = text.find_last_not_of(" .\t\r\n");
+  if (last == std::string::npos) return number;
+  text.resize(last + 1);
+  return text + " (" + number + ")";
 }
 
 std::mutex g_interruptMutex;
@@ -106,8 +118,9 @@
       HeldTempFiles()[path] = file;
       return path;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) {
-      if (error) *error = "cannot write to " + (dir.empty() ? std::string(".") : dir) + ": " + ErrorText(GetLastError());
+    const DWORD e = GetLastError();
+    if (e != ERROR_FILE_EXISTS) {
+      if (error) *error = "cannot write to " + (dir.empty() ? std::string(".") : dir) + ": " + ErrorText(e);
       return "";
     }
   }
@@ -168,9 +181,13 @@
 bool RenameFile(const std::string& from, const std::string& to, std::string* error, bool replace) {
   if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     const DWORD e = GetLastError();
-    if (error)
-      *error = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS ? to + " exists"
-                                                                   : "cannot write " + to + ": " + ErrorText(e);
+    if (error) {
+      // The file that was not found is `from`, so the message names it too.
+      const std::string about = e == ERROR_FILE_NOT_FOUND ? from + ": " : "";
+      *error = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS
+                   ? to + " exists"
+                   : "cannot write " + to + ": " + about + ErrorText(e);
+    }
     return false;
   }
   return true;
@@ -189,9 +206,14 @@
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/' || path[i] == '\\') {
       if (!sofar.empty() && sofar.back() != ':' && !FileExists(sofar) &&
-          !CreateDirectoryW(Wide(sofar).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        if (error) *error = "cannot create " + path + ": " + ErrorText(GetLastError());
-        return false;
+          !CreateDirectoryW(Wide(sofar).c_str(), nullptr)) {
+        const DWORD e = GetLastError();
+        if (e != ERROR_ALREADY_EXISTS) {
+          // A parent that cannot be created is named beside the whole path.
+          const std::string about = sofar == path ? "" : sofar + ": ";
+          if (error) *error = "cannot create " + path + ": " + about + ErrorText(e);
+          return false;
+        }
       }
     }
     if (i < path.size()) sofar += path[i];
